The test for scaling tool pictures checks only the width and height of the result, and each picture it uses is square. A loader that returned a blank or mirrored picture of the right size would pass, and so would one that compared the wrong dimension with the tool bar's bitmap height. Please have the tests confirm that the picture's four colour quarters are still in place after scaling. Please also cover pictures that are not square, both when they are scaled and when their width already fits and they must keep their shape, with and without alpha.

The scaling test draws a picture, packs it into a record, loads it for a tool bar of a given bitmap height and then compares two numbers, the width and the height of the bitmap. Its table holds three pictures, 16 for a height of 32, 32 for a height of 16 and 24 for a height of 24. Both assertions compare against the same `expected` value.

That leaves two gaps. The first is content: nothing in that test reads a pixel. For the 16 pixel picture at a height of 32, an entirely white 32 by 32 bitmap satisfies both checks as well as the correctly enlarged picture does. A loader that lost the colours while scaling, or swapped left and right, would go unnoticed here.

The second gap is shape. `Quadrants` takes a single `size` and uses it for both dimensions, so the tests cannot draw anything but a square with it. The loader's contract is more specific than that: it scales to a square of the tool bar's bitmap height when that height differs from the picture's width. With square input, comparing the width and comparing the height give the same answer, so the present table cannot tell the right rule from the wrong one.

Both gaps come down to the helper, so I start there. `Quadrants` takes a `wxSize`, its outer loop runs to `size.y`, its inner loop to `size.x`, and the middle is computed separately for each direction. The loops that set every pixel to opaque need the same treatment, because otherwise a wide or tall picture would have alpha values that were never defined, or the loop would run past the image.

Square pictures remain the common case, and other tests probably ask for one with a plain int. I keep that form as a small overload that forwards to the `wxSize` version. Changing every such call to spell out the same number twice would add noise without testing anything more. The two overloads cannot be confused, since an int does not convert to a `wxSize` by itself.

For the content I want one check that works at any size, so I add `ExpectQuarters`. It reads the pixel in the middle of each quarter, at one fourth and three fourths of the width and height, and expects red, green, blue and white in the order `Quadrants` draws them. For a 32 by 32 result those points are (8, 8), (24, 8), (8, 24) and (24, 24). The white bitmap from above now fails at (8, 8), where green is 255 and 0 is expected, and a mirrored picture fails there too because it shows green instead of red.

I considered comparing the whole image with a freshly drawn `Quadrants` of the target size. That would tie the test to the scaling filter, because pixels along the borders between quarters are blended and their exact values depend on the filter. The middle of a quarter is several pixels from any border at all the sizes used here, so whatever reasonable filter is in use sees only one colour there.

Even in a flat area a filter may round a component slightly off 255 or 0, so the comparison uses `EXPECT_NEAR` with a tolerance of 8. That is small against the 255 that separates a lit component from an unlit one. The helper also checks that the point is not transparent. For the runs with alpha every source pixel is opaque, so a masked pixel in the middle of a quarter would mean that flattening went wrong.

The table then gets four pictures that are not square: 16 by 24 and 24 by 16 for a height of 32, and 32 by 24 and 24 by 32 for a height of 16. In each of them the width differs from the tool height, so the contract promises a square of that height, and the `expected` column stays a single int. The 24 by 16 picture must become 32 by 32 with its quarters stretched to 16 by 16 each, which the middle points confirm. The three existing cases stay with the same sizes and results.

The opposite situation deserves its own test, because there the result is not a square. A picture of 32 by 16 for a tool bar height of 32 has a width that already fits, so it has to stay 32 by 16. A loader that looked at the picture's height would see 16, scale it to 32 by 32, and fail on the height. The picture of 32 by 48 does the same from the other side, since its height is larger than the tool height.

Since nothing may be scaled in that test, I can be strict about the borders. Column 15 has to be full red and column 16 has to have no red. Going down the left side, blue has to be 0 in the last row of the upper half and 255 in the first row of the lower half, which is rows 7 and 8 for the picture of height 16 and rows 23 and 24 for the one of height 48. Exact values are safe with alpha as well, because an alpha of 250 or more keeps the pixel's own colour.

The same test also loads each picture without a tool bar. In that case there is no height to fit, so the shape must survive too, and it costs only one more loop over a null pointer and the real tool bar. I leave out tool bars whose own bitmap size is not square. How `knToolBar` treats such a size in `SetToolBitmapSize` still has to be checked, and it is a question about the tool bar more than about the picture.

The failure messages have to change along with the table. The present ones stream `c.picture` directly, and a `wxSize` has no output operator that I want to rely on. I use `SCOPED_TRACE` with the width, the height, the tool height and whether the picture has alpha. It also covers the failed load check and the assertions inside `ExpectQuarters`, which otherwise would name only a point and not the case that led to it.

No program code has to change for this, because the expectations follow from the loader's documented rule: compare the width, scale to a square, otherwise leave the size alone. What I want pinned down is precisely that rule together with the position of the colours, and not the look of blended borders. If one of these cases fails, it points to a loader that departs from its own description, so I would look there first before touching the expectations.

@@ -39,13 +39,13 @@
 }
 
 // Quarters of colour: red, green, blue, white.
-wxImage Quadrants(int size, bool withAlpha)
-{
-    wxImage image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const bool right = x >= size / 2;
-            const bool bottom = y >= size / 2;
+wxImage Quadrants(const wxSize& size, bool withAlpha)
+{
+    wxImage image(size.x, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const bool right = x >= size.x / 2;
+            const bool bottom = y >= size.y / 2;
             // White has all three components, so the bottom right quarter appears in each of the
             // three conditions.
             const unsigned char r = (!right && !bottom) || (right && bottom) ? 255 : 0;
@@ -59,11 +59,42 @@
         // set to opaque below. The saved PNG then carries alpha although nothing in it is
         // transparent.
         image.SetAlpha();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
                 image.SetAlpha(x, y, 255);
     }
     return image;
+}
+
+// The same for a square picture.
+wxImage Quadrants(int size, bool withAlpha)
+{
+    return Quadrants(wxSize(size, size), withAlpha);
+}
+
+// Checks that the image shows the four quarters of Quadrants. Only the middle of each one is read,
+// as scaling blends the colours along the borders between them.
+void ExpectQuarters(const wxImage& image)
+{
+    struct Quarter {
+        // The middle, in fourths of the width and of the height.
+        int column;
+        int row;
+        int red;
+        int green;
+        int blue;
+    };
+    const Quarter quarters[] = {{1, 1, 255, 0, 0}, {3, 1, 0, 255, 0}, {1, 3, 0, 0, 255}, {3, 3, 255, 255, 255}};
+    // Room for the rounding of a scaled colour, far less than what tells two quarters apart.
+    const int tolerance = 8;
+    for (const Quarter& quarter : quarters) {
+        const int x = image.GetWidth() * quarter.column / 4;
+        const int y = image.GetHeight() * quarter.row / 4;
+        EXPECT_FALSE(image.IsTransparent(x, y)) << x << ", " << y;
+        EXPECT_NEAR(image.GetRed(x, y), quarter.red, tolerance) << x << ", " << y;
+        EXPECT_NEAR(image.GetGreen(x, y), quarter.green, tolerance) << x << ", " << y;
+        EXPECT_NEAR(image.GetBlue(x, y), quarter.blue, tolerance) << x << ", " << y;
+    }
 }
 
 // Wide enough for the five tools with their labels.
@@ -144,24 +175,64 @@
 TEST_F(ToolBarTest, PictureIsScaledToTheToolBitmapHeight)
 {
     struct Case {
-        int picture;
+        wxSize picture;
         int toolHeight;
         int expected;
     };
-    // Scaled up, scaled down and left as it is. Each case runs with and without alpha, since the
-    // loader treats the two kinds differently but must give the same size.
-    const Case cases[] = {{16, 32, 32}, {32, 16, 16}, {24, 24, 24}};
+    // Scaled up, scaled down and left as it is, then pictures that are not square and become so.
+    // Each case runs with and without alpha, since the loader treats the two kinds differently but
+    // must give the same size and the same quarters.
+    const Case cases[] = {
+        {wxSize(16, 16), 32, 32},
+        {wxSize(32, 32), 16, 16},
+        {wxSize(24, 24), 24, 24},
+        {wxSize(16, 24), 32, 32},
+        {wxSize(24, 16), 32, 32},
+        {wxSize(32, 24), 16, 16},
+        {wxSize(24, 32), 16, 16},
+    };
     for (const Case& c : cases) {
         knToolBar* toolBar = new knToolBar(m_frame, c.toolHeight);
         toolBar->SetToolBitmapSize(wxSize(c.toolHeight, c.toolHeight));
         for (bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.picture.x << "x" << c.picture.y << " in " << c.toolHeight
+                                              << (alpha ? " with alpha" : " without alpha"));
             const std::vector<unsigned char> record = PngRecord(Quadrants(c.picture, alpha));
             const wxBitmap bitmap = LoadToolBitmap(record.data(), toolBar);
             ASSERT_TRUE(bitmap.IsOk());
-            EXPECT_EQ(bitmap.GetWidth(), c.expected) << c.picture << " in " << c.toolHeight;
-            EXPECT_EQ(bitmap.GetHeight(), c.expected) << c.picture << " in " << c.toolHeight;
+            EXPECT_EQ(bitmap.GetWidth(), c.expected);
+            EXPECT_EQ(bitmap.GetHeight(), c.expected);
+            ExpectQuarters(bitmap.ConvertToImage());
         }
         toolBar->Destroy();
+    }
+}
+
+TEST_F(ToolBarTest, PictureOfTheToolWidthKeepsItsShape)
+{
+    knToolBar* toolBar = new knToolBar(m_frame, 32);
+    toolBar->SetToolBitmapSize(wxSize(32, 32));
+    // The loader compares the picture's width with the tool bitmap height, so these two already
+    // fit although their own heights differ from 32.
+    for (const wxSize& size : {wxSize(32, 16), wxSize(32, 48)}) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y
+                                              << (alpha ? " with alpha" : " without alpha"));
+            const std::vector<unsigned char> record = PngRecord(Quadrants(size, alpha));
+            for (wxToolBar* bar : {static_cast<wxToolBar*>(nullptr), static_cast<wxToolBar*>(toolBar)}) {
+                const wxBitmap bitmap = LoadToolBitmap(record.data(), bar);
+                ASSERT_TRUE(bitmap.IsOk());
+                EXPECT_EQ(bitmap.GetWidth(), size.x);
+                ASSERT_EQ(bitmap.GetHeight(), size.y);
+                const wxImage shown = bitmap.ConvertToImage();
+                ExpectQuarters(shown);
+                // Unscaled: the borders stay sharp in both directions.
+                EXPECT_EQ(shown.GetRed(15, 0), 255);
+                EXPECT_EQ(shown.GetRed(16, 0), 0);
+                EXPECT_EQ(shown.GetBlue(0, size.y / 2 - 1), 0);
+                EXPECT_EQ(shown.GetBlue(0, size.y / 2), 255);
+            }
+        }
     }
 }
 
